The card's voice control register has two bits that playback ignores: 40h, which makes a voice play downwards through memory, and 10h, which makes a looping voice turn round at its loop ends. Today a voice with either bit set plays upwards and jumps back to the loop start, so reversed samples and back-and-forth loops sound wrong.

Please make both work, for silent voices too. A downward play-once voice should stop at the loop start. Bit 40h should follow the current direction as the voice turns. Voices with neither bit set must play as they do now.

I start from what `Play` does with a voice. It reads `VoiceLoop` from `v.control`, adds `step` to the position, and reacts to one boundary, `pos >= end`. There it either sets `VoiceStopped` or calls `LoopBack`, which returns to the loop start plus the overshoot. Bits 10h and 40h are never tested, so a program that asks for a downward voice or a turning loop gets plain upward playback.

Take a loop from byte 100 to byte 104, a frequency of 1024 (one byte per sample), a position at byte 102 and control 18h, which is loop plus 10h. The present code plays bytes 102, 103, 100, 101, 102, 103, 100, 101. With the turn in place the same eight samples come from bytes 102, 103, 104, 103, 102, 101, 100, 101. With control 40h and no loop, the present code plays 102 and 103 and then stops at 104. It should play 102, 101 and 100 and then stop.

I keep the upward loop as it is, rename it `PlayForward`, and let it return how many samples it produced. It returns early when the voice stops or turns. A new `PlayBackward` has the same contract, and `Play` becomes a small loop that picks one of the two from bit 40h until the count is used up or the voice no longer runs. The calls in `MixVoice` can therefore stay as they are, and the silent path gets both directions as well. Putting a direction test inside the existing loop would be the alternative, but its run length calculation only makes sense for a rising position, and I don't want to disturb the common case.

The obvious shortcut for playing downwards is to hand `mixRun` a negated step in one long run. Its `step` parameter is unsigned, and the AVX2 build may well rely on rising positions inside its eight-frame groups. So `PlayBackward` calls `mixRun` with a count of 1. The weighting and rounding then come from the same function as in upward playback, and both builds should keep giving the same output. The price is one indirect call per sample, which I accept for voices that play downwards.

Both directions can reuse `LoopBack` for the overshoot. On the way up, its result is mirrored as `start + end - pos`, so a position exactly at the loop end stays there and one slightly beyond it lands the same distance below. On the way down, the shortfall below the loop start is passed in as if it were an overshoot past `end`. The result is already the mirrored position for a turn, and mirroring it once more gives the position for a plain downward loop. In the example with control 48h, byte 100 is therefore followed by byte 103.

Unsigned positions need care at the bottom of memory. If the loop start is 0, subtracting first would wrap round, so `PlayBackward` compares `pos` with `start + step` before it subtracts. At the top, an upward voice can overshoot past the last byte, and a program could then set bit 40h. For that reason the position is limited to the last one inside `MemorySize` on entry. A loop that ends before it starts never turns, and a downward voice that falls below such a loop's start holds there, as an upward one does after passing the loop end.

Callers will see one new effect: `v.control` changes when a voice turns, because bit 40h is flipped to show the current direction. That is also what lets a turn carry over from one `MixVoice` call to the next. The signature of `MixVoice` stays the same. `machine/ultrasound.cpp` only mixes voices that are running, and it still has to be checked that its register write keeps bits 10h and 40h in `control`.

A test should pin the byte sequences above for control 18h, 40h and 48h, along with the final control value and position. It should also cover a loop start of 0, a fractional step, and the same voice mixed in one call and in several short ones. The existing comparison of `Mixer::Scalar` with `Mixer::Avx2` is worth extending to both bits.

@@ -29,6 +29,10 @@
 };
 const PanLaw Pan;
 
+// Voice control bits for the direction of play.
+constexpr uint8_t VoiceBidirectional = 0x10;   // a looping voice turns round at its loop ends
+constexpr uint8_t VoiceBackward = 0x40;        // the position moves down; flipped at every turn
+
 // Past the loop end of a looping voice: back by the loop length, keeping the
 // overshoot. A loop that ends before it starts holds at the loop start.
 uint32_t LoopBack(uint32_t position, uint32_t start, uint32_t end) {
@@ -39,8 +43,10 @@
   return start + over;
 }
 
+// Plays upwards until count samples are done or the voice stops or turns;
+// returns the number of samples played.
 template <bool Audible>
-void Play(Voice& v, const uint8_t* memory, int32_t* mix, int count, MixRunFunction mixRun) {
+int PlayForward(Voice& v, const uint8_t* memory, int32_t* mix, int count, MixRunFunction mixRun) {
   uint32_t pos = v.position;
   const uint32_t step = v.frequency;
   const uint32_t start = v.loopStart << FractionBits, end = v.loopEnd << FractionBits;
@@ -55,6 +61,11 @@
         break;
       }
       pos = LoopBack(pos, start, end);
+      if ((v.control & VoiceBidirectional) && start < end) {
+        pos = start + end - pos;   // the overshoot mirrored at the loop end
+        v.control ^= VoiceBackward;
+        break;
+      }
     }
     // The samples before the loop end, without a check in between; a loop
     // that ends before it starts gives its start byte, one sample at a time.
@@ -65,6 +76,49 @@
     i += run;
   }
   v.position = pos;
+  return i;
+}
+
+// The same downwards, one sample at a time: a run only moves up.
+template <bool Audible>
+int PlayBackward(Voice& v, const uint8_t* memory, int32_t* mix, int count, MixRunFunction mixRun) {
+  // An upward overshoot may have left the position behind the last byte.
+  uint32_t pos = std::min<uint32_t>(v.position, (MemorySize << FractionBits) - 1);
+  const uint32_t step = v.frequency;
+  const uint32_t start = v.loopStart << FractionBits, end = v.loopEnd << FractionBits;
+  int i = 0;
+  while (i < count) {
+    if constexpr (Audible) mixRun(memory, pos, step, v.gainLeft >> 1, v.gainRight >> 1, mix + 2 * i, 1);
+    ++i;
+    if (pos >= start + step) {
+      pos -= step;
+      continue;
+    }
+    if (!(v.control & VoiceLoop)) {
+      v.control |= VoiceStopped;
+      break;
+    }
+    // Up from the loop start by the shortfall, or down from the loop end.
+    pos = LoopBack(end + (start + step - pos), start, end);
+    if (start >= end) continue;
+    if (v.control & VoiceBidirectional) {
+      v.control ^= VoiceBackward;
+      break;
+    }
+    pos = start + end - pos;
+  }
+  v.position = pos;
+  return i;
+}
+
+template <bool Audible>
+void Play(Voice& v, const uint8_t* memory, int32_t* mix, int count, MixRunFunction mixRun) {
+  while (count > 0 && v.Running()) {
+    const int played = (v.control & VoiceBackward) ? PlayBackward<Audible>(v, memory, mix, count, mixRun)
+                                                   : PlayForward<Audible>(v, memory, mix, count, mixRun);
+    mix += 2 * played;
+    count -= played;
+  }
 }
 
 }  // namespace
